Two table-style checks in these helper tests fail without saying which input was wrong. A wrong segment result shows only the two booleans, although several segment pairs share one assertion. A wrong digest result for an unreadable path omits the digest, and an unexpected exception type ends the test without naming the path. Failure output should identify the input and what came back, so a failure can be diagnosed from the log.

Both places loop over several inputs and assert on one source line, so the line number in a googletest failure does not tell the inputs apart. In the segment test, EXPECT_EQ prints the value of Cross and of c.cross and nothing else. In the digest test, the message for a returned digest names the path but discards the digest. The check on the exception text prints e.what() alone, which may or may not contain the path.

Take the segment table. If Cross wrongly returns false for the diagonals (0,0)-(2,2) and (0,2)-(2,0), the output is false against an expected true. It is exactly the same output if the pair meeting at (1,1) is the one that breaks. The two pairs that expect false are just as ambiguous between themselves. With a name in each Case streamed into the assertion, the first failure ends in "crossing diagonals" and the second in "touching ends". Two of the names already exist as trailing comments in the table, so moving them into the data keeps the explanation and makes it reach the log. An index would also separate the cases, but the reader would have to count rows, and the number would shift whenever a row is inserted.

For the unreadable paths I prefer SCOPED_TRACE to repeating the path in every message, because the trace is attached to each failure raised inside the loop body, including the prefix check. If CalcMD5 returns a value for the folder, the present message is the path followed by "gave a digest". The new one carries the path in the trace and the digest itself in the message. That value matters: d41d8cd98f00b204e9800998ecf8427e is the MD5 of empty input and points straight at a read failure that was ignored, while any other value means that some bytes were hashed.

The remaining gap is an exception that is not a std::runtime_error, for example a std::invalid_argument. Today it leaves the loop and ends the test body, so the second path is not tried if the first one throws it, and the path is not reported. SCOPED_TRACE alone does not help there, because the trace is gone once the stack has unwound out of the loop. I therefore add a handler for std::exception after the std::runtime_error one. It records a failure inside the loop, where the trace still applies, and lets the next path run. The order of the handlers matters, since std::runtime_error derives from std::exception. An exception outside the std::exception hierarchy still ends the test as before.

None of this relaxes a check. The expected booleans, the required prefix and the demand that both paths throw stay as they are, and the new handler still fails the test. The passing run takes the same branches as before, so the extra text appears only on failure. Nothing beyond these two loops has to change, and no separate test is needed for the messages. Breaking one expected value locally is enough to read them once.

@@ -77,13 +77,20 @@
     // One path does not exist and the other is a folder; both must throw instead of giving a
     // digest of nothing.
     for (const std::filesystem::path& unreadable : {from / "none", from / "sub"}) {
+        // Both paths share the checks below, so the trace names the path in every failure.
+        SCOPED_TRACE("CalcMD5 of " + unreadable.string());
         try {
-            UtilityHelper::CalcMD5(unreadable.string());
-            ADD_FAILURE() << unreadable << " gave a digest";
+            std::string digest = UtilityHelper::CalcMD5(unreadable.string());
+            // The MD5 of empty input here means that a failed read went unnoticed.
+            ADD_FAILURE() << "gave the digest " << digest;
         } catch (const std::runtime_error& e) {
             // rfind returns 0 when the message starts with this prefix; what follows it is left
             // open.
             EXPECT_EQ(std::string(e.what()).rfind("GetMD5HashFromFile() fail,error:", 0), 0u) << e.what();
+        } catch (const std::exception& e) {
+            // Caught inside the loop, so that the trace still applies and the other path is tried
+            // too.
+            ADD_FAILURE() << "threw another type of exception: " << e.what();
         }
     }
     Engine::LogCapture log;
@@ -129,16 +136,19 @@
 
 TEST(BoardGeometry, SegmentsCrossOrTouch) {
     using GameUtility::Line;
-    struct Case { std::vector<glm::vec2> a, b; bool cross; };
+    struct Case { const char* name; std::vector<glm::vec2> a, b; bool cross; };
     // In the last case both ends of the second segment lie above the line through the first, at x
     // = 0 and at x = 0.4, so they cannot meet.
     const Case cases[] = {
-        {{{0, 0}, {2, 2}}, {{0, 2}, {2, 0}}, true},
-        {{{0, 0}, {1, 1}}, {{1, 1}, {2, 0}}, true},   // touching ends
-        {{{0, 0}, {1, 0}}, {{2, 0}, {3, 0}}, false},  // collinear apart
-        {{{0, 0}, {1, 1}}, {{0, 1}, {0.4f, 0.9f}}, false},
+        {"crossing diagonals", {{0, 0}, {2, 2}}, {{0, 2}, {2, 0}}, true},
+        {"touching ends", {{0, 0}, {1, 1}}, {{1, 1}, {2, 0}}, true},
+        {"collinear apart", {{0, 0}, {1, 0}}, {{2, 0}, {3, 0}}, false},
+        {"both ends on one side", {{0, 0}, {1, 1}}, {{0, 1}, {0.4f, 0.9f}}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(Line(c.a).Cross(Line(c.b)), c.cross);
+    for (const Case& c : cases) {
+        // Every case fails on this same line, so the message has to say which one it was.
+        EXPECT_EQ(Line(c.a).Cross(Line(c.b)), c.cross) << c.name;
+    }
     Line line(std::vector<glm::vec2>{{3, 1}, {1, 5}});
     EXPECT_EQ(line.LeftPoint(), glm::vec2(1, 5));
     // Top is the point with the smaller y, here 1 against 5, and bottom the one with the larger: y
